While no network library is registered, the network services accept the command line, the start-up call and requests to host or join a room by name, and then forget them. A library that registers afterwards never learns of them, so the player's room is never opened and the order of start-up steps matters silently.

An implementation that registers later should receive those requests once, in the order they were made, with only the most recent request of each sort and only the last room asked for. Emptying the seam should discard any still waiting. Until then, the game keeps behaving as local play.

The fallback, EmptyNetworkServices, implements init, startUp, hostRoomByName and joinRoomByName with the same body: it calls logEmptySeam(kSeamName) and ignores its arguments. setNetworkServices does nothing but store the pointer in registered. A request that arrives while registered is null therefore leaves no trace that a later implementation could use, and the caller gets no sign of it either, because all four calls return void.

That loss is harmless if no library ever arrives, since the game is then local play anyway. It matters when the library arrives late. The network manager registers itself through setNetworkServices, and the header says this happens from main, so today the result depends on main registering before it forwards the command line or a room name. If that order slips, nothing fails visibly: the library is registered, yet it has not seen its command line and has not been asked for a room.

The four calls worth keeping are the ones that express a request that is still valid later. The command line does not change while the program runs, the start-up hook has to run for the library at some point, and a room asked for by name is still wanted until another one is asked for. I keep these in a small HeldRequests object owned by the fallback, and setNetworkServices passes them to the implementation it has just stored.

update and setMode stay as they are. update comes again with the next frame, so repeating an old one would only feed the library a stale frame time. setMode is less obvious. The header describes the mode as the one the last game started with, and the fallback answers 0 from getMode whatever it was told. A game started on the fallback has therefore run as local play, and handing over a remembered mode of 1 could make that running game claim to be online. Dropping it is the safer behaviour, and a comment above update records why neither call is held.

I considered having the fallback report an error when a room is requested, so that the player at least learns that nothing will happen. That would break the property the file's opening comment states, namely that the fallback's answers together describe local play without errors. GameState reads the error code and the state, so a new pending error there could change what the game does. Keeping the requests changes none of the fallback's answers.

I also considered separate flags for the command line and start-up plus one field for the room, replayed in a fixed order. That forces me to decide whether init precedes startUp, which is the application's decision and not this file's. An ordered vector of HeldRequest entries avoids the question, because the implementation gets the calls in the order in which the fallback got them. Each entry has a RequestKind and a vector of words. For a room request, that vector contains just the room's name.

The vector should not simply grow, though. If someone asks to host "alpha" and then to join "beta", replaying both would make the library open one room and immediately look for another. So hold first removes any entry that the new one makes outdated. An entry is outdated if it has the same kind, or if both are room requests, whichever way round hosting and joining come. The new entry then goes to the end, which means a repeated request takes the position of its latest call. As a result, at most three entries are ever held: one command line, one start-up and one room.

Take an example in which the fallback gets init with the single word "windowed", then startUp, then hostRoomByName("alpha"), then joinRoomByName("beta"), and a library registers after that. With the present code, the library receives no call at all from the registration. With the new code, it receives init with "windowed", then startUp, then joinRoomByName("beta"), and never hears of "alpha". Before the registration, getMode on the fallback returns 0 in both versions.

If the library registers first, the calls go directly to it and the fallback has nothing to hold. The registration then makes no extra calls, so the existing registration in the network manager behaves as it does today as long as nothing was asked of the fallback beforehand. Registering the same object a second time also replays nothing, because the first registration has taken the entries.

The order of operations inside setNetworkServices matters. registered is assigned before the requests are handed over, so an implementation that calls getNetworkServices from its own init or startUp gets itself and not the fallback. handOver also swaps the entries into a local vector before the first call. If an implementation registers something during one of these calls, the nested registration finds an empty list, so no request is delivered twice and the loop does not iterate over a vector that is being changed.

Passing null to setNetworkServices empties the seam, and I make that drop whatever is held. In the example above, a call with null just before the library registers would mean that the library receives nothing. This gives tests a clean starting point, since the fallback is one object shared by the whole process. It also covers a caller that keeps a reference to the fallback after a library has registered: a request made through it would be held, and emptying the seam discards it before some later implementation could receive it.

The header's interfaces do not change, and neither do the signatures callers use. The only new include is algorithm, for std::remove_if. The opening comment needs a sentence about the held requests, because picking between two objects is no longer all that happens here. The class comment in the header says that every call does nothing while no implementation is registered. That still holds at the time of the call, but it deserves a follow-up sentence about later registration.

A test should use a recording implementation and empty the seam first. It should pin down the full sequence from the example, the same sequence with startUp before init to prove that order is kept, and a join followed by a host so that both directions of replacement are covered. It should also register twice and expect a single delivery, and empty the seam between the requests and the registration and expect no calls. Finally, it should call setMode(1) on the fallback and check that getMode still gives 0 and that the mode is not passed on.

@@ -1,9 +1,10 @@
 /*
  * Gives the application one way to reach the network layer, whether or not a network library is
  * registered. getNetworkServices picks the registered object or a fallback whose answers together
- * describe local play without errors. The in-game message calls have their empty forms in the base
- * class instead, so the fallback inherits them and a real implementation replaces those it
- * supports.
+ * describe local play without errors. The fallback also holds the start-up and room requests it
+ * gets, and setNetworkServices hands them to the implementation registered next. The in-game message
+ * calls have their empty forms in the base class instead, so the fallback inherits them and a real
+ * implementation replaces those it supports.
  */
 #include "Application/NetworkServices.h"
 
@@ -11,17 +12,85 @@
 
 #include "Foundation/SeamLog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSeamName[] = "network services";
 
+enum class RequestKind { Init, StartUp, HostRoom, JoinRoom };
+
+bool isRoomRequest(RequestKind kind)
+{
+    return kind == RequestKind::HostRoom || kind == RequestKind::JoinRoom;
+}
+
+struct HeldRequest
+{
+    RequestKind kind;
+    // The command line for Init, the room's name alone for the two room kinds, empty for StartUp.
+    std::vector<std::string> words;
+};
+
+// The start-up and room requests made while nothing is registered, in the order they came.
+class HeldRequests
+{
+public:
+    // Replaces a held request of the same kind. Hosting and joining replace each other too, because
+    // only the last room asked for is still wanted.
+    void hold(RequestKind kind, const std::vector<std::string>& words)
+    {
+        const auto isOutdated = [kind](const HeldRequest& held) {
+            return held.kind == kind || (isRoomRequest(held.kind) && isRoomRequest(kind));
+        };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isOutdated), requests.end());
+        requests.push_back({kind, words});
+    }
+    void drop() { requests.clear(); }
+    void handOver(NetworkServices& services)
+    {
+        // Emptied before the first call, so a registration made during one repeats nothing.
+        std::vector<HeldRequest> taken;
+        taken.swap(requests);
+        for (const HeldRequest& request : taken) {
+            switch (request.kind) {
+            case RequestKind::Init: services.init(request.words); break;
+            case RequestKind::StartUp: services.startUp(); break;
+            case RequestKind::HostRoom: services.hostRoomByName(request.words.front()); break;
+            case RequestKind::JoinRoom: services.joinRoomByName(request.words.front()); break;
+            }
+        }
+    }
+
+private:
+    std::vector<HeldRequest> requests;
+};
+
 class EmptyNetworkServices final : public NetworkServices
 {
 public:
-    void init(const std::vector<std::string>&) override { logEmptySeam(kSeamName); }
-    void startUp() override { logEmptySeam(kSeamName); }
-    void hostRoomByName(const std::string&) override { logEmptySeam(kSeamName); }
-    void joinRoomByName(const std::string&) override { logEmptySeam(kSeamName); }
+    void init(const std::vector<std::string>& words) override
+    {
+        logEmptySeam(kSeamName);
+        heldRequests.hold(RequestKind::Init, words);
+    }
+    void startUp() override
+    {
+        logEmptySeam(kSeamName);
+        heldRequests.hold(RequestKind::StartUp, {});
+    }
+    void hostRoomByName(const std::string& name) override
+    {
+        logEmptySeam(kSeamName);
+        heldRequests.hold(RequestKind::HostRoom, {name});
+    }
+    void joinRoomByName(const std::string& name) override
+    {
+        logEmptySeam(kSeamName);
+        heldRequests.hold(RequestKind::JoinRoom, {name});
+    }
+    // Neither of the next two is held: another update comes with the next frame, and a mode belongs
+    // to the game started with it, which runs as local play here.
     void update(int32_t, double) override { logEmptySeam(kSeamName); }
     void setMode(int32_t) override { logEmptySeam(kSeamName); }
     int32_t getMode() const override
@@ -69,6 +138,11 @@
         return std::wstring();
     }
     void clearError() override { logEmptySeam(kSeamName); }
+
+    HeldRequests& getHeldRequests() { return heldRequests; }
+
+private:
+    HeldRequests heldRequests;
 };
 
 EmptyNetworkServices emptyServices;
@@ -132,5 +206,12 @@
 
 void setNetworkServices(NetworkServices* services)
 {
+    // Set before the hand-over, so an implementation that calls getNetworkServices meanwhile gets
+    // itself.
     registered = services;
-}
+    if (services == nullptr) {
+        emptyServices.getHeldRequests().drop();
+        return;
+    }
+    emptyServices.getHeldRequests().handOver(*services);
+}
